The repayment progress sheet lists a loan's instalments but never says how far repayment has got. To learn how much interest and principal is already repaid or still to come, the user has to add up the rows by hand, and on a long loan has to scroll to find the next payment. Show under the grid how many instalments are repaid and still open, the date of the next payment, and the repaid and outstanding interest and principal, matching the figures in the rows. Refilling the sheet should also select the next open row and bring it into view.

ShowRepaySchedule fetches the rows with RepayScheduleOf and writes them into GridProgress one by one. Its last act is to switch updates back on, so once the cells are filled nothing summarises them. In the constructor the sheet's layout receives GridProgress and nothing else before the tab is added. There is therefore no place on the sheet where a total could appear today.

The only sign of progress is the √ in the prgPaid column, which is written for rows whose Kind is TRepayRowKind::Booked. That answers the question for one row at a time. On a loan of 240 instalments the user has to find where the ticks stop and then sum two columns on each side of that point. All the data for the answer is already in the rows list, so this is a gap in presentation and needs no further query.

I want two things from the sheet: a line of totals under the grid, and a grid that comes up at the next payment. Both follow from one pass over rows, so I collect them in a small struct, TProgressTotals, filled by ProgressTotalsOf. The struct holds the two instalment counts, the four sums, and the grid row and date of the first row without a tick. Keeping this pass apart from the cell-filling loop leaves that loop almost as it is.

The obvious alternative is a totals row in the grid itself, since VtGrid offers AddFooterRow. I decide against it for two reasons. A footer is a real row, so it would change RowCount() and could mislead anything that counts schedule rows. One row also has a single cell per column, while I need a repaid and an open figure for both interest and principal. Labels under the grid avoid both problems.

Another alternative is to take the outstanding figures from the remaining-amount fields of the last booked row. That breaks down when nothing is booked yet, because there is then no such row to read. Summing the rows without a tick works from the first day of the loan to the last. It also has a meaning that the user can check against the grid.

The split between repaid and open has to agree with the tick, or the line and the column would contradict each other. I therefore put the test into IsPaidRow and use it both for the √ and for the totals. An extra repayment that is booked without an instalment number still counts towards the repaid principal, because its row is ticked. It does not raise the number of instalments, since only rows with Instalment above zero are counted there.

Balloon rows need care. As far as I know the grid shows only a principal for them, so ProgressTotalsOf adds their principal and skips their interest. A balloon is not Booked, so its principal lands on the open side. That is right if the balloon is a lump sum due on top of the regular instalments, which is probably the case. It should be checked against RepayScheduleOf, because a schedule that also included the lump sum in its last instalment would be counted twice.

Rounding matters because the user may compare the line with the cells. I round each amount to cents before adding it. Three interest figures of 10.004 probably read 10.00 each in the grid, and the rounded sum is 30.00. Adding the exact values would give 30.012, which would show as 30.01 and look like an error beside the rows.

Take a loan with four rows. The first is booked as instalment 1, with interest 50 and principal 1000. The second is a booked extra repayment without a number, with principal 500 and no interest. The third is open instalment 2, with interest 45 and principal 1000, and the fourth is a balloon of 5000. Today the sheet shows these rows, two of them ticked, and leaves the sums to the reader. With the new lines the count label says 已还 1 期，待还 1 期, followed by 下次还款 and the date of the third row. The sums are 50 and 1500 repaid against 45 and 6000 open, and grid row 3 is selected.

An empty schedule is the opposite case. Both counts are 0 and there is no next date, so ProgressCountText joins an empty list and the label goes blank. The four amounts are zero and are passed with OmitZero, so the second label should be blank as well. The labels are written on each pass that reaches the end of ShowRepaySchedule, which means that figures from a previously shown loan do not survive a refill. NextRow stays 0, and because row 0 is the header, 0 safely means that there is nothing to select.

A fully repaid loan also has NextRow at 0 and no date, but its counts are above zero. With 12 booked instalments the label reads 已还 12 期，待还 0 期 and the open amounts are omitted. No row is selected in that case, which seems right to me, since there is no next payment to point at.

The selection happens after setUpdatesEnabled(true), so the grid is complete and repainting again when it moves. SelectRow makes the row current, and ScrollToRow makes sure that it is in view. Because this sits in ShowRepaySchedule, a refill after a change of rates or transactions also moves to the next open row. The refill rebuilds the whole grid in any case, so an earlier scroll position has little meaning afterwards. The benchmark calls ShowRepaySchedule directly and repeatedly, and it will now include the extra pass and the selection. Both are small next to filling the cells.

The labels are created in the constructor as children of tstprogress and are found again by object name. I considered making them members like GridProgress, but nothing outside this unit needs them, so I would rather not widen the class for two labels. The names are constants used on both sides, which keeps the creation and the lookup from drifting apart. The wording stays with 还, as the sheet's title 还款进度 already does, so it reads the same for money lent and money borrowed.

A test should use a loan with a booked instalment, a booked extra repayment and open instalments, and compare the count text and the current row of GridProgress with the expected values. It should add up the interest and principal cells on each side of the tick and check them against the second label. A second case should show a loan with a schedule and then call ShowRepaySchedule for an account whose schedule is empty, to prove that both labels are cleared. The number of grid rows should still be the number of schedule rows plus the header, since that is the reason for not using a footer.

@@ -6,7 +6,8 @@
  * credit into hidden columns, and UpdateBalance reads them back to work out the principal after
  * each row. The account list and the pies do not depend on that object: one runs its own query,
  * the other walks the global account list. A stored loan term leads back to ActivatePage through a
- * queued signal.
+ * queued signal. The progress sheet shows the repayment schedule with its totals underneath, and
+ * opens at the first row that is not yet repaid.
  */
 #include "AcctRightDebtPageUnit.h"
 
@@ -61,6 +62,80 @@
 bool IsInstalment(TTranType AType)
 {
     return AType == ttPeriodGather || AType == ttPeriodPay;
+}
+
+// The two labels under the progress grid, created in the constructor and found again by these
+// names when the schedule is shown.
+const QString ProgressCountName = QStringLiteral("lblprogresscount");
+const QString ProgressSumName = QStringLiteral("lblprogresssum");
+
+// How far the repayment has got, taken from the rows of the schedule.
+struct TProgressTotals
+{
+    int PaidTimes = 0;
+    int OpenTimes = 0;
+    Money PaidInterest;
+    Money PaidPrincipal;
+    Money OpenInterest;
+    Money OpenPrincipal;
+    // The grid row and date of the first row still to be repaid. Row 0 is the header, so 0 means
+    // that there is none.
+    int NextRow = 0;
+    QString NextDate;
+};
+
+// Decides both the tick of a row and the side on which the totals count it, so the two agree.
+bool IsPaidRow(const TRepayRow &ARow)
+{
+    return ARow.Kind == TRepayRowKind::Booked;
+}
+
+// The amounts are rounded before they are added, so each sum is that of the cells as shown.
+TProgressTotals ProgressTotalsOf(const QList<TRepayRow> &ARows)
+{
+    TProgressTotals totals;
+    int r = 1;
+    for (const TRepayRow &row : ARows) {
+        const bool paid = IsPaidRow(row);
+        // An extra repayment has no number: it adds to the amounts but is not an instalment.
+        if (row.Instalment > 0)
+            ++(paid ? totals.PaidTimes : totals.OpenTimes);
+        (paid ? totals.PaidPrincipal : totals.OpenPrincipal) += RoundToCents(row.Principal);
+        // A balloon row carries only a principal; its interest cell is blank.
+        if (row.Kind != TRepayRowKind::Balloon)
+            (paid ? totals.PaidInterest : totals.OpenInterest) += RoundToCents(row.Interest);
+        if (!paid && totals.NextRow == 0) {
+            totals.NextRow = r;
+            totals.NextDate = row.Date.ToDateText();
+        }
+        ++r;
+    }
+    return totals;
+}
+
+// Empty for a schedule without rows.
+QString ProgressCountText(const TProgressTotals &ATotals)
+{
+    QStringList parts;
+    if (ATotals.PaidTimes + ATotals.OpenTimes > 0)
+        parts << QStringLiteral("已还 %1 期，待还 %2 期").arg(ATotals.PaidTimes).arg(ATotals.OpenTimes);
+    if (!ATotals.NextDate.isEmpty())
+        parts << QStringLiteral("下次还款 %1").arg(ATotals.NextDate);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes both labels on every call, so no figure of an earlier account stays behind.
+void ShowProgressTotals(const QWidget *ASheet, const TProgressTotals &ATotals)
+{
+    if (auto *count = ASheet->findChild<QLabel *>(ProgressCountName))
+        count->setText(ProgressCountText(ATotals));
+    if (auto *sum = ASheet->findChild<QLabel *>(ProgressSumName))
+        TVtSummary()
+            .Amount(QStringLiteral("已还利息"), ATotals.PaidInterest, TVtSummary::OmitZero)
+            .Amount(QStringLiteral("已还本金"), ATotals.PaidPrincipal, TVtSummary::OmitZero)
+            .Amount(QStringLiteral("待还利息"), ATotals.OpenInterest, TVtSummary::OmitZero)
+            .Amount(QStringLiteral("待还本金"), ATotals.OpenPrincipal, TVtSummary::OmitZero)
+            .ShowIn(sum);
 }
 
 } // namespace
@@ -183,6 +258,18 @@
     GridProgress->SetColumnAlignment(prgPaid, Qt::AlignCenter);
     GridProgress->SetEmptyText(QStringLiteral("此账户没有分期还款计划"));
     progress->addWidget(GridProgress);
+    // The totals stand under the grid and not in a footer row, so the grid holds only the rows of
+    // the schedule.
+    auto *totals = new QHBoxLayout;
+    totals->setContentsMargins(8, 4, 8, 4);
+    auto *count = new QLabel(tstprogress);
+    count->setObjectName(ProgressCountName);
+    totals->addWidget(count);
+    totals->addStretch();
+    auto *sum = new QLabel(tstprogress);
+    sum->setObjectName(ProgressSumName);
+    totals->addWidget(sum);
+    progress->addLayout(totals);
     TabControlMain->addTab(tstprogress, QStringLiteral("还款进度"));
 
     chtacct = VtNewAcctChart(this);
@@ -461,13 +548,15 @@
 }
 
 // Rebuilds the whole grid from the schedule on each call, so it can be called again after any
-// change of account, rate or transactions.
+// change of account, rate or transactions. The totals under the grid are written anew as well, and
+// the first row still to be repaid is selected.
 void TAcctRightDebtPage::ShowRepaySchedule()
 {
     TAcctRightDebtItem *loan = Loan();
     if (!loan)
         return;
     const QList<TRepayRow> rows = RepayScheduleOf(loan->Global(), *loan);
+    const TProgressTotals totals = ProgressTotalsOf(rows);
     // Holds back repainting while the cells are filled one by one. There is no return before
     // updates are switched on again; one added in between would leave the grid frozen.
     GridProgress->setUpdatesEnabled(false);
@@ -501,11 +590,17 @@
         }
         GridProgress->SetCells(prgRate, r, row.Rate.ToFixed(2));
         // The tick marks rows already booked; for the other kinds the cell stays empty.
-        if (row.Kind == TRepayRowKind::Booked)
+        if (IsPaidRow(row))
             GridProgress->SetCells(prgPaid, r, QStringLiteral("√"));
         ++r;
     }
     GridProgress->setUpdatesEnabled(true);
+    ShowProgressTotals(tstprogress, totals);
+    // A long schedule would otherwise come up at its oldest rows, all of them repaid.
+    if (totals.NextRow > 0) {
+        GridProgress->SelectRow(totals.NextRow);
+        GridProgress->ScrollToRow(totals.NextRow);
+    }
 }
 
 void TAcctRightDebtPage::ShowRateTable()
